Some pictures carry their resolution only in their Exif data. Their outlines report no resolution today, although the file states one, so such a picture cannot be placed at its real size. When the decoder gives no usable resolution in either direction, the outline should report the one from Exif, per inch or per centimetre, with inches assumed if no unit is stated. It should remain unknown if Exif gives just one usable direction, has a unit that is neither inch nor centimetre, or holds 72 by 72 per inch, the Exif placeholder for unknown. The same goes for unequal values in HEIC and AVIF, which are turned while decoding. A resolution from the decoder keeps precedence.

An outline gets its two ppi values in `outlineOf`, which passes `image.x_resolution` and `image.y_resolution` to `perInch` together with `image.units`. Those are the decoder's own fields, and no other source is consulted. If the decoder leaves the unit undefined, or the number is not above zero, `perInch` returns 0, and the outline says that the resolution is unknown.

That answer is wrong for files that state their resolution in Exif. Orientation already has such a fallback: the comment above `orientationOf` names PNG's eXIf, then the decoder's own value, then an EXIF profile. Resolution stops at the decoder's value. So the same profile can tell us how to turn a picture, while the size it states beside that is ignored.

The consequence lies in placement. The picture job hands `outline.seen()` to `placePicture`, and `PictureSize` defines 0 as a file that does not say its samples per inch. Sizing such as `Natural` is meant to print a picture as large as it is, which cannot be honoured if the file's own statement is lost on the way.

Take a JPEG of 1200 by 600 samples whose decoder fields have no unit and whose Exif data hold 300/1 in both directions with unit 2. At present both calls to `perInch` see `UndefinedResolution`, so `ppiAcross` and `ppiDown` are 0. With the fallback, `exifNumber` reads 300 twice, `exifUnit` gives inches, and the outline reports 300 by 300. The picture is then known to be 4 by 2 inches.

The centimetre case takes the same path. With unit 3 and 11811/100 in both directions, the numbers are 118.11, and `perInch` multiplies them by 2.54, which gives about 300. Reusing `perInch` keeps one conversion for both sources. It also keeps its rule that a value without a unit is only a ratio, so an Exif unit of 1 leads to 0 as well.

For reading the tags I prefer `GetImageAttribute` to a directory walk of my own. It belongs to the library that this code already uses, and it takes the tag by name. A second parser for Exif bytes would need its own handling of byte order, offsets and bounds, just for three numbers. The price is that the values arrive as text, so the text has to be read with care.

As far as I know the library writes a rational as "300/1" and a short as "2", and `exifNumber` accepts both forms. `std::from_chars` into an unsigned integer rejects a word, a negative number and a value too large for 32 bits, and it does not depend on the locale. The denominator starts at 0 and stays there if nothing readable follows the slash, so a single test covers both a broken fraction and a division by zero. These cases all give no number.

The order of the sources matters. `resolutionOf` takes the decoder's values as soon as one direction is above zero, and it asks Exif only if both are 0. A file with a usable header therefore reports exactly what it reports now. I do not fill a single missing direction from Exif, because mixing two sources could describe a sample shape that neither of them states.

Within Exif itself I want both directions or none. The format expects the two tags together, so one alone points to damaged or carelessly written data. `exifResolution` returns an empty `Resolution` in that case, and the outline keeps its zeros. The unit is treated more gently: if it is missing or unreadable, inches are assumed, since that is the default of the format.

The value 72 needs special treatment. Exif asks writers to put 72 per inch where the resolution is unknown, and cameras commonly do so. Taken literally, a photo 4000 samples wide would be more than 55 inches wide, and printing it at its natural size could take a great many labels. So 72 by 72 counts as not told. A picture that really means 72 and says so only in Exif stays unknown, as it is today, which I accept as the smaller harm.

HEIC and AVIF need one more restriction. Their decoders turn the picture themselves, so the columns and rows that we get may already have changed places, whereas the Exif values probably still refer to the picture before that turn. With equal values this makes no difference. With unequal ones I cannot tell which belongs to which direction, so `exifResolution` drops them if `isTurnedByDecoder` holds. Guessing would risk a distorted picture.

For the other decoders unequal values are kept in the file's direction, which is how the outline's fields are defined. With 300/1 across and 150/1 down the outline reports 300 and 150, and `outlineOf` still sets the turn separately. The exchange for transposed pictures belongs to `seen()`, which callers already use, so I must not swap anything here.

The small `Resolution` struct carries both directions from either source, so that `outlineOf` assigns two fields and needs no knowledge of where they come from. The shape of `PictureOutline` does not change, and callers compile as before. What they notice is a resolution above zero for some pictures that had 0 until now, which is the purpose. Sizing that depends on the real size may therefore come out differently for exactly those pictures.

Tests should pin down the precedence first: a JPEG with 200 per inch in its header and 300 in Exif still reports 200. Then come the Exif-only cases in inches and in centimetres, a missing unit, a unit of 1, 72 by 72, a zero denominator, and a file with just one of the two tags. A JPEG with 300 by 150 should keep its directions, while HEIC with the same values should report 0. The inch and centimetre cases also confirm the text form that I expect from the library.

@@ -4,16 +4,20 @@
  * first picture and keeps it in decoded_. decode hands back that kept image or reads again. Narrow
  * PNM is read as headless raw samples, PNM without a final line end gets one appended, and
  * anything else goes to its decoder with an index and reduction. Failures throw JobFailure through
- * failToRead, while trouble after readable TIFF pages is kept in problem_.
+ * failToRead, while trouble after readable TIFF pages is kept in problem_. The resolution of an
+ * outline is the decoder's, or the one of the picture's Exif data when the decoder tells none.
  */
 #include "intake/picture/picture_file.h"
 
 #include <magick/api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "intake/document_file.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::size_t sMostPictures = 5000;
+
+// Exif wants this written in both directions where the resolution is not known.
+constexpr double sUnknownPpi = 72;
 
 struct DestroyInfo {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
@@ -83,6 +90,41 @@
     info.subrange = count;
 }
 
+// A number of the picture's Exif data. The library tells it as text: "300/1" for a fraction, "2"
+// for a whole number. Nothing when it is missing, is no number or would be divided by zero.
+std::optional<double> exifNumber(const Image& image, const char* key) {
+    const ImageAttribute* const attribute = GetImageAttribute(&image, key);
+    if (attribute == nullptr || attribute->value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = attribute->value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t numerator = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, numerator);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (rest == end || *rest != '/') {
+        return static_cast<double>(numerator);
+    }
+    // Stays 0 when no number follows.
+    std::uint32_t denominator = 0;
+    std::from_chars(rest + 1, end, denominator);
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// 2 stands for inches and 3 for centimetres. Exif means inches where no unit is told.
+ResolutionType exifUnit(const Image& image) {
+    const double unit = exifNumber(image, "EXIF:ResolutionUnit").value_or(2);
+    if (unit == 3) {
+        return PixelsPerCentimeterResolution;
+    }
+    return unit == 2 ? PixelsPerInchResolution : UndefinedResolution;
+}
+
 // PNG's eXIf comes first, then the decoder's own orientation, then an EXIF profile. Without any of
 // them the picture is taken as upright, 1.
 int orientationOf(const Image& image, const FileDetails& details) {
@@ -98,7 +140,8 @@
 }
 
 bool isTurnedByDecoder(const Document& document) {
-    // These decoders turn pictures upright themselves, so their outline keeps the default turn.
+    // These decoders turn pictures upright themselves, so their outline keeps the default turn, and
+    // across and down in the Exif data may have changed places.
     return document.decoder == "HEIC" || document.decoder == "AVIF";
 }
 
@@ -111,18 +154,51 @@
 // for NaN.
 double perInch(double resolution, ResolutionType unit) {
     constexpr double centimetresPerInch = 2.54;
-    // What has no unit is a ratio only.
+    // What has no unit is a ratio only, whether the decoder or the Exif data tell it.
     return unit == UndefinedResolution || !(resolution > 0)
                ? 0
                : resolution * (unit == PixelsPerCentimeterResolution ? centimetresPerInch : 1);
 }
 
+// Samples per inch in the two directions of a picture; 0 when they are not told.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// What the Exif data tell, if it can be relied on; else zeros.
+Resolution exifResolution(const Image& image, const Document& document) {
+    const ResolutionType unit = exifUnit(image);
+    const Resolution told{perInch(exifNumber(image, "EXIF:XResolution").value_or(0), unit),
+                          perInch(exifNumber(image, "EXIF:YResolution").value_or(0), unit)};
+    // Exif has both or none: one alone is damage.
+    if (told.across == 0 || told.down == 0) {
+        return {};
+    }
+    if (told.across == sUnknownPpi && told.down == sUnknownPpi) {
+        return {};
+    }
+    // After the decoder's turn nothing says which of two different values is for which direction.
+    if (isTurnedByDecoder(document) && told.across != told.down) {
+        return {};
+    }
+    return told;
+}
+
+// The decoder's own comes first, even if it tells one direction only: the two are not mixed.
+Resolution resolutionOf(const Image& image, const Document& document) {
+    const Resolution own{perInch(image.x_resolution, image.units),
+                         perInch(image.y_resolution, image.units)};
+    return own.across > 0 || own.down > 0 ? own : exifResolution(image, document);
+}
+
 PictureOutline outlineOf(const Image& image, const Document& document, const FileDetails& details) {
+    const Resolution resolution = resolutionOf(image, document);
     PictureOutline outline;
     outline.width = static_cast<unsigned>(image.columns);
     outline.height = static_cast<unsigned>(image.rows);
-    outline.ppiAcross = perInch(image.x_resolution, image.units);
-    outline.ppiDown = perInch(image.y_resolution, image.units);
+    outline.ppiAcross = resolution.across;
+    outline.ppiDown = resolution.down;
     if (!isTurnedByDecoder(document)) {
         outline.turn = turnOfOrientation(orientationOf(image, details));
     }
